IssueServer should accept international host names. Today, a DNS name with non-ASCII characters goes into the server certificate exactly as the caller wrote it. TLS clients compare against the ASCII form with the xn-- prefix, so the certificate never matches, and the local update service cannot stand in for such a host.

Callers should be able to pass these names as lower-case UTF-8 and get a certificate that carries the ASCII form. Names that are already ASCII must come out unchanged. If a name is not valid UTF-8, or one of its international labels is too long once converted, IssueServer should return an empty identity.

IssueServer takes its DNS names as plain strings and uses them in two spots. The first entry of dnsNames becomes commonName, and each entry is appended to altNames after a "DNS:" prefix. Neither spot looks at the characters, so whatever bytes the caller passes are the bytes that go into the certificate request strings.

That is fine for ASCII names, but not for international ones. DNS carries a name such as bücher.example in an ASCII form, in which each label with non-ASCII characters is replaced by xn-- and its Punycode encoding. A TLS client connects to that form and compares it with the certificate's alternative names. A certificate holding the raw UTF-8 bytes therefore does not match the host it was issued for.

A caller could convert the name before calling IssueServer, but then every test needing such a host would carry its own encoded literal or its own encoder. IssueServer is the one place that turns host names into certificate entries, so the conversion belongs there. The signature can stay as it is, because UTF-8 already fits in std::string and no ASCII name is ambiguous.

I convert the whole list once, right after the Valid check, into a local vector called asciiNames. Both commonName and the loop that builds altNames then read from that vector. Converting inside the altNames loop alone would leave the common name in the raw form, and the subject would disagree with the alternative names. Doing it before the key is generated also means that a bad name fails before any cryptographic work.

For the encoding I need a UTF-8 decoder and a Punycode encoder. OpenSSL, which this code already uses throughout, declares UTF8_getc in openssl/asn1.h. It returns the number of bytes consumed, or a value of zero or less when it cannot decode, so it covers the first half. I know of no public OpenSSL function for the encoding direction of Punycode, and pulling in an IDN library for a test helper is out of proportion. The algorithm in RFC 3492 is short enough to write out in full.

The work splits by scope. AsciiHostName cuts the name at its dots and joins the converted labels again, AsciiLabel decides whether a label needs encoding at all, EncodePunycode produces the digits, and AdaptBias is the bias step that the RFC describes separately. Splitting at dots first matters because the prefix and the length limit apply to each label and not to the whole name.

ASCII names must keep today's result exactly. AsciiLabel decodes the label and compares the number of characters with the number of bytes; if the two are equal, every character took one byte, so the label is ASCII and is returned untouched. No length check runs on that path, so a name that works now cannot start failing. The splitting also preserves odd shapes: a trailing dot gives an empty last label, and the name is rebuilt with the same dot.

Take dnsNames holding bücher.example. Under the present lines, commonName is bücher.example and altNames is DNS:bücher.example, both with the two UTF-8 bytes of ü inside. With the conversion, the label bücher yields its ASCII characters bcher, a hyphen, and then the digits for ü. The first delta is (252 - 128) * 6 = 744, the b before ü raises it to 745, and 745 encodes as kva. Both strings therefore use xn--bcher-kva.example, while the label example passes through unchanged.

For comparison, localhost has nine bytes and nine characters, so altNames is DNS:localhost before and after. The HTTPS client tests issue a certificate for update.example.com to check a host name mismatch, and that name takes the same unchanged path through its three labels.

Names that cannot be converted need a defined outcome. If the caller passes ü as the single Latin-1 byte 0xFC followed by cher.example, UTF8_getc reports an error and AsciiHostName returns no value. IssueServer then returns the empty server identity, which is what it already does when the authority is not valid. Today the same input is copied straight into altNames. Failing is better here, because a wrongly encoded source file would otherwise show up later as a puzzling host name mismatch.

Length is the other way to fail. A DNS label holds at most 63 bytes, and the encoded form includes the four bytes of the prefix. I check the character count before encoding and the finished label afterwards. The first check is not redundant: it keeps the arithmetic small, since delta grows with the code point distance multiplied by the label length, and unsigned long has only 32 bits on Windows. With at most 63 characters and code points capped at 0x10FFFF, it stays well below that range. The same cap also guarantees that the search for the next code point always ends on a character that occurs in the label.

The conversion does no case folding or Unicode normalisation. Full IDNA processing maps Ü to ü before encoding, and that needs large tables which neither the standard library nor OpenSSL offers publicly. For names that a test author writes by hand, asking for lower case is a reasonable contract, so I state it in the comment on AsciiHostName. ASCII capitals do no harm, because DNS names are compared without regard to ASCII case.

IP addresses stay out of this. They still go into altNames with the "IP:" prefix, and commonName still falls back to the first address and then to "server" when there are no DNS names. Since asciiNames has exactly one element for each element of dnsNames, the test for an empty list gives the same answer as before.

A test should issue a certificate for bücher.example and check with X509_check_host that xn--bcher-kva.example matches. A second label such as münchen, which must give xn--mnchen-3ya, would guard the digit range, since its first digit is a numeral and not a letter. Beyond that, I want one case showing that a list mixing an ASCII name and an international one matches on both, one for the 0xFC byte giving an identity that converts to false, and one for an international label of 64 characters giving the same. The expected strings should be written as literals and not computed, so that a mistake in the encoder cannot hide in the test.

@@ -5,16 +5,21 @@
  * issuer and a subject. The authority constructor and IssueServer each add their own extensions
  * and then sign with SHA-256. The authority keeps its certificate and key in identity_, which
  * stays empty if any step fails, and Valid then gates CertificatePem, WritePem and IssueServer.
+ * IssueServer takes host names in UTF-8 and writes international ones in the ASCII form (xn--)
+ * that TLS clients compare against.
  */
 #include "TestCertificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,111 @@
     return cert;
 }
 
+// The longest label that DNS allows, in bytes.
+constexpr size_t kMaxLabel = 63;
+
+// The bias adaptation of Punycode (RFC 3492, section 6.1). `handled` counts the characters encoded
+// so far, including the one that `delta` stood for.
+unsigned long AdaptBias(unsigned long delta, unsigned long handled, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / handled;
+    unsigned long bias = 0;
+    for (; delta > 455; bias += 36)
+        delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Punycode (RFC 3492, section 6.3) of one label of at most kMaxLabel characters: the ASCII
+// characters come first, then base-36 digits that give the value and position of the others.
+std::string EncodePunycode(const std::vector<unsigned long>& label) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (unsigned long c : label) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    }
+    const unsigned long basic = static_cast<unsigned long>(out.size());
+    if (basic > 0)
+        out += '-';
+    unsigned long handled = basic;
+    unsigned long current = 0x80;
+    unsigned long delta = 0;
+    unsigned long bias = 72;
+    while (handled < label.size()) {
+        // The characters are encoded in ascending order, so look for the smallest one left.
+        unsigned long next = 0x10FFFF;
+        for (unsigned long c : label) {
+            if (c >= current)
+                next = std::min(next, c);
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (unsigned long c : label) {
+            if (c < current)
+                ++delta;
+            if (c != current)
+                continue;
+            unsigned long rest = delta;
+            for (unsigned long k = 36;; k += 36) {
+                unsigned long threshold = k <= bias ? 1 : std::min(k - bias, 26ul);
+                if (rest < threshold)
+                    break;
+                out += digits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            out += digits[rest];
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return out;
+}
+
+// One label of a host name in ASCII form; empty if it is not UTF-8 or gets too long.
+std::optional<std::string> AsciiLabel(const std::string& label) {
+    std::vector<unsigned long> characters;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(label.data());
+    int left = static_cast<int>(label.size());
+    while (left > 0) {
+        unsigned long c = 0;
+        int used = UTF8_getc(bytes, left, &c);
+        if (used <= 0 || c > 0x10FFFF)
+            return std::nullopt;
+        characters.push_back(c);
+        bytes += used;
+        left -= used;
+    }
+    // One byte per character means plain ASCII, which is kept as it is.
+    if (characters.size() == label.size())
+        return label;
+    if (characters.size() > kMaxLabel)
+        return std::nullopt;
+    std::string ascii = "xn--" + EncodePunycode(characters);
+    if (ascii.size() > kMaxLabel)
+        return std::nullopt;
+    return ascii;
+}
+
+// A UTF-8 host name with its international labels in ASCII form. Those labels are expected in
+// lower case, because no case folding is done.
+std::optional<std::string> AsciiHostName(const std::string& name) {
+    std::string ascii;
+    for (size_t begin = 0;;) {
+        size_t end = std::min(name.find('.', begin), name.size());
+        auto label = AsciiLabel(name.substr(begin, end - begin));
+        if (!label)
+            return std::nullopt;
+        ascii += *label;
+        if (end == name.size())
+            return ascii;
+        ascii += '.';
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName) {
@@ -119,10 +229,17 @@
     TlsIdentity server;
     if (!Valid())
         return server;
+    std::vector<std::string> asciiNames;
+    for (const auto& name : dnsNames) {
+        auto ascii = AsciiHostName(name);
+        if (!ascii)
+            return server;
+        asciiNames.push_back(std::move(*ascii));
+    }
     PkeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
         return server;
-    std::string commonName = !dnsNames.empty()      ? dnsNames.front()
+    std::string commonName = !asciiNames.empty()    ? asciiNames.front()
                              : !ipAddresses.empty() ? ipAddresses.front()
                                                     : "server";
     X509* issuer = identity_.certificate.get();
@@ -130,7 +247,7 @@
     if (!cert)
         return server;
     std::string altNames;
-    for (const auto& dns : dnsNames)
+    for (const auto& dns : asciiNames)
         altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
     for (const auto& ip : ipAddresses)
         altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
